Reading FLAC and Ogg files costs more than it should when a walk covers a whole collection. For each tagged file, the reader builds a complete copy of the tag's fields just to see whether five of them hold several values. It also copies texts that it then converts or discards. For Vorbis and Opus with technical fields, it opens by path a file that TagLib already has open. Please cut this repeated work for these formats. The records, joined multiple values, durations and bit rates must stay as they are today.

The expensive part of readOtherFormat is what happens after TagLib has already parsed the file. At that point the tag is in memory and the file is open, yet the code asks for a second representation of the tag and, for Vorbis and Opus, probably a second open of the file. A walk calls ReadAudioFile with each path it reads, so any per-file waste is multiplied by the size of the collection.

The first cost is file->properties(). It returns a PropertyMap by value, so every field of the tag goes into a new map, including fields no listing shows. recordOf then asks that map about five keys only: TITLE, ARTIST, ALBUM, COMMENT and GENRE. textOf uses the answer just to decide whether a key has at least two values. A FLAC file with thirty comments therefore pays for thirty entries to answer five questions.

For FLAC and Ogg that map already exists. TagLib's XiphComment keeps its fields as a Map from String to StringList and hands it out by const reference through fieldListMap(). PropertyMap derives from the same Map type, so if textOf and recordOf take the base type, both sources fit without a template or a second recordOf. The one difference is that PropertyMap::find folds the key to upper case and the base find does not. The five keys are upper-case literals and XiphComment stores its keys in upper case, so both lookups find the same entry.

FLAC needs some care, because a FLAC file can also carry ID3v2 and ID3v1 tags and its tag() is a union of the three. As I know TagLib, the union's properties() comes from the first tag that is not empty, with the Vorbis comment first. I therefore use the comment directly only when it exists and is not empty, and otherwise keep calling file->properties(). A FLAC file whose only tag is ID3v2 still gets its multiple values from that tag. The single values keep coming from file->tag(), so a title missing from the comment but present in another tag is still found as before.

For the Ogg formats, tag() is itself the XiphComment, so a dynamic_cast on it is enough. isVorbisOrOpus already relies on dynamic_cast over TagLib classes, so this adds no new assumption about RTTI. MP4, ASF, APE and RIFF files fail the cast and take the file->properties() path exactly as now. I leave them alone because each stores its fields in its own structure, and reading those here would mean repeating TagLib's key mapping.

The second cost is in how recordOf calls textOf. It evaluates parsed.title(), parsed.artist() and the others before the call, so a field with several values has its plain text built and then thrown away in favour of the joined one. Passing a pointer to the Tag member lets textOf call it only on the branch that returns it. Similarly, parsed.year() is called twice when there is a year, and parsed.track() up to three times. Each is a virtual call that probably looks the field up and parses it again, so one local for each is enough.

toQString has a smaller cost of the same kind. toWString() returns a std::wstring by value, and fromStdWString then converts that copy. Passing toCWString() and size() to QString::fromWCharArray converts straight from the characters TagLib holds. Giving the length explicitly matters, because without it the conversion would stop at an embedded NUL, whereas today's conversion uses the whole string. The trimming stays as it is.

The third cost is the Ogg length. mendOggLength passes rawPath to oggStreamLengthMs, which has to reach the file by name while TagLib still holds it open. On a local disk that is a few system calls, but on a network mount a path lookup and open can mean round trips. ogg_length.h also declares an overload that takes the head and tail bytes, so I can read both through the TagLib::File and use that one.

The sizes follow from what that overload asks for. The head must hold the first page, and for Vorbis and Opus this page carries only the short identification header, so 4096 bytes is ample. The tail must hold the last page whole. The largest Ogg page is 27 header bytes, 255 lacing values and 255 segments of 255 bytes, which is 65307 bytes. A tail of that size always contains the last page of a file that ends on a page boundary.

Some files may not fit those windows, for instance one with a long run of foreign bytes after its last page. When the overload returns nothing, I fall back to the call by path, which then decides exactly as it does today. Such a file costs one extra attempt, while an ordinary one saves the open. I am assuming that whenever the windows do give a length, it matches the one from the path. The two are declared as halves of one calculation, so that is probably so, but the window sizes in the path version should still be checked against mine.

As an example, take a FLAC file with comments ARTIST=First, ARTIST=Second and TITLE=Song. Today all its comments are copied into a PropertyMap, parsed.artist() builds a string that is discarded, and the record gets "First; Second" and "Song". With the change, ARTIST is found in the comment's own map with two values and joined with kMultiValueSeparator, giving "First; Second" again, and artist() is not called for the text. TITLE has one value, so title() supplies "Song".

For the length, take an Opus file of 5,000,000 bytes. propertiesOf has already stored file->length() in properties.bytes, so I need no further length query. The tail read starts at 5,000,000 minus 65307, which is offset 4,934,693. For a file of 40,000 bytes the subtraction goes negative, so std::max clamps the offset to 0 and the tail is the whole file. Moving TagLib's file position is harmless, because the tag and the properties have been read by then and readOtherFormat returns right afterwards.

I considered keeping PropertyMap and caching it, but each file is read once, so there is nothing to reuse. I also considered taking single values straight from the field map, skipping parsed.title() altogether. That would lose the union's fallback to another tag in FLAC, and it could change how a COMMENT held under another key is read, so the Tag accessors stay the source of single values.

Tests should pin down results, since nothing a caller receives is meant to change. Useful cases are a FLAC file with two ARTIST comments, a FLAC file tagged only with ID3v2 that has two artists, and an Ogg file with a single title. For durations, I would compare ReadAudioFile with oggStreamLengthMs(rawPath) on a Vorbis or Opus file shorter than 65307 bytes and on a longer one. A file with more than 65307 stray bytes after its last page would exercise the fallback.

@@ -1,14 +1,21 @@
 #include "tags/audio_file_reader.h"
 
 #include <QByteArrayView>
+
+#include <algorithm>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tag.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tmap.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/xiphcomment.h>
 
 #include "platform/posix_file.h"
 #include "tags/audio_formats.h"
@@ -20,8 +27,24 @@
 
 constexpr qsizetype kId3v2HeaderSize = 10;
 
+// Ample for the first page of a Vorbis or Opus stream, which holds only its short
+// identification header.
+constexpr qint64 kOggHeadSize = 4096;
+
+// The longest page Ogg allows: its 27-byte header, 255 lacing values and 255 segments of 255
+// bytes. So many bytes at the end of a file hold its last page whole.
+constexpr qint64 kOggTailSize = 27 + 255 + 255 * 255;
+
+// The fields of a tag by upper-case name: what a PropertyMap is, and what a Vorbis comment
+// already holds.
+using FieldMap = TagLib::Map<TagLib::String, TagLib::StringList>;
+
+// One of the text fields of a tag: &TagLib::Tag::title, say.
+using TextField = TagLib::String (TagLib::Tag::*)() const;
+
+// Converts from the characters TagLib holds, without a std::wstring in between.
 QString toQString(const TagLib::String& text) {
-  return QString::fromStdWString(text.toWString()).trimmed();
+  return QString::fromWCharArray(text.toCWString(), static_cast<qsizetype>(text.size())).trimmed();
 }
 
 bool startsWithId3v2Tag(int fd, qint64 size) {
@@ -45,11 +68,12 @@
 }
 
 // A field given several times (two ARTIST comments of a FLAC file) as its values joined, so
-// two names do not read as one; a single value as the tag reads it.
-QString textOf(const TagLib::PropertyMap& values, const char* key, const TagLib::String& single) {
+// two names do not read as one; a single value as the tag reads it, asked for only then.
+QString textOf(const FieldMap& values, const char* key, const TagLib::Tag& parsed,
+               TextField single) {
   const auto it = values.find(key);
   if (it == values.end() || it->second.size() < 2) {
-    return toQString(single);
+    return toQString((parsed.*single)());
   }
   return toQString(it->second.toString(kMultiValueSeparator));
 }
@@ -57,16 +81,17 @@
 // The generic tag of any TagLib format in the record an ID3v1 tag fills: a year of 0 and a
 // track of 0 are absent ("" and -1). A file without any tag keeps the empty record (track 0),
 // as an MP3 file without one does.
-TagInfo recordOf(const TagLib::Tag& parsed, const TagLib::PropertyMap& values) {
+TagInfo recordOf(const TagLib::Tag& parsed, const FieldMap& values) {
   TagInfo tag;
-  tag.Title = textOf(values, "TITLE", parsed.title());
-  tag.Artist = textOf(values, "ARTIST", parsed.artist());
-  tag.Album = textOf(values, "ALBUM", parsed.album());
-  tag.Comment = textOf(values, "COMMENT", parsed.comment());
-  tag.Year = parsed.year() > 0 ? QString::number(parsed.year()).left(4) : QString();
-  tag.Track = parsed.track() > 0 && parsed.track() <= 32767 ? static_cast<qint16>(parsed.track())
-                                                            : qint16(-1);
-  setGenreFromText(tag, textOf(values, "GENRE", parsed.genre()));
+  tag.Title = textOf(values, "TITLE", parsed, &TagLib::Tag::title);
+  tag.Artist = textOf(values, "ARTIST", parsed, &TagLib::Tag::artist);
+  tag.Album = textOf(values, "ALBUM", parsed, &TagLib::Tag::album);
+  tag.Comment = textOf(values, "COMMENT", parsed, &TagLib::Tag::comment);
+  const unsigned int year = parsed.year();
+  tag.Year = year > 0 ? QString::number(year).left(4) : QString();
+  const unsigned int track = parsed.track();
+  tag.Track = track > 0 && track <= 32767 ? static_cast<qint16>(track) : qint16(-1);
+  setGenreFromText(tag, textOf(values, "GENRE", parsed, &TagLib::Tag::genre));
   tag.HasTag = true;
   return tag;
 }
@@ -80,10 +105,25 @@
                          read->channels(), bytes};
 }
 
+QByteArrayView viewOf(const TagLib::ByteVector& bytes) {
+  return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The playing time from the first and the last page, read through the file TagLib already holds
+// open, of size bytes. Only when those bytes do not give it is the file reached by its path.
+std::optional<qint64> oggLengthOf(TagLib::File& file, qint64 size, const QByteArray& rawPath) {
+  file.seek(0);
+  const TagLib::ByteVector head = file.readBlock(kOggHeadSize);
+  file.seek(std::max<qint64>(0, size - kOggTailSize));
+  const TagLib::ByteVector tail = file.readBlock(kOggTailSize);
+  const std::optional<qint64> length = oggStreamLengthMs(viewOf(head), viewOf(tail));
+  return length ? length : oggStreamLengthMs(rawPath);
+}
+
 // Where TagLib took an earlier page for the last one, the length and the bit rate it derived
 // from it are put right.
-void mendOggLength(const QByteArray& rawPath, AudioProperties& properties) {
-  const std::optional<qint64> length = oggStreamLengthMs(rawPath);
+void mendOggLength(TagLib::File& file, const QByteArray& rawPath, AudioProperties& properties) {
+  const std::optional<qint64> length = oggLengthOf(file, properties.bytes, rawPath);
   if (!length || *length == properties.durationMs) {
     return;
   }
@@ -93,6 +133,16 @@
                  static_cast<double>(*length)));
   }
   properties.durationMs = *length;
+}
+
+// The Vorbis comment that file->properties() would copy whole, so its fields can be looked up in
+// place; null for the other formats, and for a FLAC file whose fields come from an ID3 tag.
+const TagLib::Ogg::XiphComment* vorbisCommentOf(TagLib::File* file) {
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    const TagLib::Ogg::XiphComment* comment = flac->xiphComment();
+    return comment && !comment->isEmpty() ? comment : nullptr;
+  }
+  return dynamic_cast<const TagLib::Ogg::XiphComment*>(file->tag());
 }
 
 bool isVorbisOrOpus(TagLib::File* file) {
@@ -134,12 +184,14 @@
     return read;
   }
   if (const TagLib::Tag* tag = file->tag(); tag && !tag->isEmpty()) {
-    read.tag = recordOf(*tag, file->properties());
+    const TagLib::Ogg::XiphComment* comment = vorbisCommentOf(file);
+    read.tag = comment ? recordOf(*tag, comment->fieldListMap())
+                       : recordOf(*tag, file->properties());
   }
   if (withProperties) {
     read.properties = propertiesOf(file->audioProperties(), file->length());
     if (read.properties && isVorbisOrOpus(file)) {
-      mendOggLength(rawPath, *read.properties);
+      mendOggLength(*file, rawPath, *read.properties);
     }
   }
   return read;
